A WaitUntil condition that throws while ResumeDue checks it is not treated like an exception in the routine's body. The exception leaves the resume pass, so the routines after it get no turn that frame. The routine itself stays at its wait and can throw again next frame. We want such a failure handled as one in the body is: log it with the same messages, end the routine that was waiting, and let a routine awaiting it go on. The other routines of the pass must still get their turn. ResumeDue then no longer passes that exception to its caller.

A routine can fail in two places, and only one of them is covered. When its body throws, unhandled_exception logs the message, and the comment above it states the rule: the routine ends where it threw, and a routine awaiting it goes on. A WaitUntil condition is also the routine's own code, but ResumeDue calls it from the scheduler, outside the coroutine. An exception from s->condition() therefore never reaches unhandled_exception.

Take a root routine that begins a WaitUntil in frame 7, and suppose that the condition throws std::runtime_error("no target") in frame 8. At present the test frame > s->afterFrame passes, the condition throws, and the exception leaves ResumeDue. The loop is abandoned, so any routine later in the pass misses frame 8, and the pass_.clear() and Sweep() at the end are skipped. Nothing has changed the wait, so frame 9 evaluates the same condition again and fails in the same way if the cause persists. Whoever calls ResumeDue probably guards the call, but a guard there could not give the skipped routines their turn.

With the new code, ConditionHolds catches the exception and logs "exception in a routine: no target". EndLeaf then finds no continuation, sets done to true and returns false. The loop moves on to the next routine, and the closing Sweep() can drop the finished one. Frame 9 has nothing left to evaluate for it.

The nested case decides the design. Suppose a root A awaits B, and B waits on the failing condition. The simplest answer is to mark the whole state done in a catch block, but that would end A as well, whereas an exception in B's body lets A go on. So EndLeaf reads the continuation from the leaf's promise, makes A the leaf and returns true. ResumeDue then treats the state as due, and Resume(s) continues A in frame 8, since resuming always means resuming the leaf. The conversion through from_address is safe for the same reason as it is elsewhere in the program: a continuation is only ever set from a Routine::Handle.

I also considered storing the exception and rethrowing it inside the coroutine when the wait resumes, which would let the body catch it. WaitUntil::await_resume is declared noexcept in the header, however, so that route means changing a public type, and a throw there today would terminate the program. Catching at the point of the call keeps the work within the scheduler's side. I move the existing logging out of unhandled_exception into LogRoutineException, so that both failures produce the same two messages and cannot drift apart.

The lifetime of B's frame needs care, because B is suspended at its wait and not at its end. A coroutine may be destroyed at any suspension point, and the frame still belongs to the Routine object that A awaited, so it goes when that object does. This is the same kind of destruction as stopping a routine at a wait. The header's warning about GCC 12 and a temporary WaitUntil therefore applies here too, and callers should go on awaiting a named one. A caller that keeps B in a variable and awaits it a second time would resume B after its failed wait; that is an odd use, and I leave it alone.

A condition may also stop its own routine and then throw. In that case done is already true. For a root, EndLeaf merely sets it again. For a nested routine it returns true, and Resume probably ignores a finished state, which I still have to check. The pass holds its own shared pointers, so the state outlives the call either way. An empty condition still counts as not holding, and the frame test still comes first, so no condition is evaluated earlier than before.

Tests should put a routine with a throwing condition ahead of a second routine that is due in the same frame. They should check that ResumeDue does not throw, that the second routine runs, that one error line is logged, and that the failed routine's handle is no longer running. A nested test should check that the awaiting routine continues in that same pass and that its next wait works normally. A third should throw something that is not a std::exception and expect "unknown exception in a routine".

@@ -2,9 +2,10 @@
  * Runs coroutines as chains of awaited routines, with one RoutineState for each started root.
  * Start releases the root into a state and runs it to its first wait; the wait's await_suspend
  * records in that state what ends it, and ResumeDue or ResumeFixedStep later resumes the leaf.
- * Awaiting another routine moves the leaf down, and its end moves it back to the caller. A
- * finished or stopped routine is only marked done; its frame is freed when the last shared pointer
- * to its state goes.
+ * Awaiting another routine moves the leaf down, and its end moves it back to the caller. An
+ * exception ends only the innermost routine, whether its body threw or the condition it waits for.
+ * A finished or stopped routine is only marked done; its frame is freed when the last shared
+ * pointer to its state goes.
  */
 #include "engine/core/Routine.h"
 
@@ -30,8 +31,9 @@
   if (handle_) handle_.destroy();
 }
 
-// The routine ends where it threw; a routine awaiting it goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, whether a routine's body or its wait condition threw it.
+void LogRoutineException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -40,6 +42,10 @@
     Log::Error("unknown exception in a routine");
   }
 }
+}  // namespace
+
+// The routine ends where it threw; a routine awaiting it goes on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -75,6 +81,30 @@
 namespace {
 RoutineState& StateOf(Routine::Handle h) {
   return *h.promise().state;
+}
+
+// Ends the innermost routine at its wait. Returns true when a routine awaiting it is to go on; that
+// one is then the leaf. The ended frame is freed with the Routine object its caller awaited.
+bool EndLeaf(RoutineState& s) {
+  std::coroutine_handle<> caller = s.leaf.promise().continuation;
+  if (!caller) {
+    s.done = true;
+    return false;
+  }
+  s.leaf = Routine::Handle::from_address(caller.address());
+  return true;
+}
+
+// Whether the state is due for its condition wait. The condition runs outside the coroutine, so an
+// exception from it does not reach unhandled_exception; it is given the same effect here.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.condition) return false;
+  try {
+    return s.condition();
+  } catch (...) {
+    LogRoutineException();
+  }
+  return EndLeaf(s);
 }
 }  // namespace
 
@@ -176,12 +206,13 @@
       case WaitKind::Condition:
         // A wait begun in frame 7 is first checked here in frame 8; the frame test comes first so
         // that the condition is not evaluated earlier.
-        due = frame > s->afterFrame && s->condition && s->condition();
+        due = frame > s->afterFrame && ConditionHolds(*s);
         break;
       case WaitKind::FixedStep:
         due = false;
         break;
     }
+    // After a condition that threw, this resumes the caller of the routine that waited for it.
     if (due) Resume(s);
   }
   pass_.clear();
